The self-test benchmark presents figures from runs that did not do what is being measured. Failed runs count towards the median, low and high times. If the traced run fails or leaves no trace, the access count is still printed, possibly as 0, and the exit status is 0. The command's own error text is thrown away, so the cause stays hidden.

Times should come from passing runs, with failed runs still counted. If no run passed, or the traced run gives no usable count, the benchmark should say so on stderr with the command's messages and exit with 1. Failure to create the trace file should also be explained.

The benchmark calls the self-test command twice: once with `--repeat` for the times, and once with `--trace` for the register accesses. Both calls go through `run`, which returns the text of the output stream and leaves the result in `status`. The first result is used only in the "no report" message, and the second is stored in `status` and not tested before the access figures are printed. The error stream is closed without being read, and the comment above `run` says so openly. A benchmark may keep the terminal quiet while it works, but it should not lose the explanation when there is nothing to measure.

The timing loop has the more subtle fault. It pushes `duration_ms` into `ms` for every entry of `runs`, and only then looks at `verdict` to increase `failed`. A failed run has probably stopped early or waited for something that did not come, so its duration is not the time of the whole test. It still goes into the sort and from there into the median, the low and the high. The failure count tells the reader that something went wrong, but not that the times beside it are affected.

Take three runs of 2.0, 0.5 and 3.0 ms, where the 0.5 ms run failed. The present loop puts all three into `ms`, so the line says 3 runs with a median of 2.00, a low of 0.50 and a high of 3.00. With only passing runs in `ms`, it says 2 runs with a low of 2.00 and a high of 3.00. The median becomes 3.00, because the comment below the sort defines it as the upper of the two middle values for an even count. `failed` is 1 in both cases. When all runs pass, `ms` holds the same values as before and the line does not change.

Leaving failed runs out makes an empty `ms` possible whenever all runs fail, and a report with an empty `runs` array already leads there today. An empty vector has no low, high or median to read, so I need a check after the loop and before the sort. In that case I print "no run passed" and return 1. That replaces the line of times for a benchmark whose runs all failed, which is right because those times describe nothing that anyone wants to compare.

The check on the parsed report also needs to be stricter. It rejects malformed text, but valid JSON without `runs` passes it, and `doc["runs"]` on a const value then asks for a key that does not exist, which the library does not allow. `contains` returns false for a discarded value and for anything that is not an object, so `!doc.contains("runs")` covers both the old case and the new one. The "no report" message with its status stays as it is, and the command's messages follow it.

For the traced run I test two things after the trace is read: a non-zero status, and an access count of 0. `PortTrace::open` can fail with "cannot write trace file ...", and a trace can also be cut short by a failed write, so an empty or partial file is a real possibility. Suppose that the trace cannot be opened and the command returns 1. The trace file is then the empty one that `mkstemp` made, and the present code prints 0 accesses and 0.0 ms as if that were a measurement. With the check, the program prints "no register access count (status 1)", then the command's reason, and returns 1. I assume that the command returns 0 for a passing test, as an exit status normally does, and this still has to be checked against its implementation.

I considered judging the first call by its status as well, but I decide against it. With `--repeat`, one failed run among a hundred probably makes the whole status non-zero, and the other ninety-nine times are still good. The verdict of each run is the finer information and the loop already reads it, so the first call is judged by its report. The traced call makes a single run and has no report that the benchmark reads, so its status is the natural thing to ask.

To carry the error text, `run` needs to return three things. A second output parameter beside `status` would work, but a small struct, `Outcome`, keeps the status and both texts of one call together. It also prevents the second call from overwriting the status of the first. Both streams need the same rewind, read and close, so that moves into `take_text`, together with the comment that explains the rewind. The three messages share one shape, and `give_up` prints it and returns 1.

Two smaller points belong to the same purpose. When `mkstemp` fails, the program returns 1 without a word, so I let `std::perror` give the reason. The new check on the traced run comes after `std::remove`, so that a failed run does not leave its temporary file in `/tmp`. The comment at the top of the file should also say how failed runs are treated, and the one above `run` must no longer claim that the error text is dropped.

A test should pin down that an all-passing benchmark prints what it prints today and returns 0. It should also cover a report with mixed verdicts, where the failed duration appears in none of the times while the failure is counted. The other cases worth covering are a report in which no run passed and a traced run that writes no records. Both must return 1 and put the command's messages on stderr. The failing cases need a stand-in for `run_selftest_command`, because the simulated board with the loopback plug probably passes each time.

@@ -1,7 +1,9 @@
 // vx420-selftest on the simulated board: wall time per run of the whole test (counters and
 // loopback) over N --repeat runs; and the register
 // accesses of one run, counted from the trace, with the time they would take on a real ISA
-// board at about 1 us an access.
+// board at about 1 us an access. Runs that fail are counted but not timed. When no run passed, or
+// the traced run gives no usable count, the command's own messages go to stderr and the exit
+// status is 1.
 #include "main/selftest_command.h"
 
 #include <nlohmann/json.hpp>
@@ -16,25 +18,46 @@
 
 namespace {
 
-// Calls the command inside this process and returns what it wrote to its output stream, with its
-// result left in `status`. Both streams are temporary files, so the error text is kept off the
-// terminal and dropped when its file closes. `args` holds bare pointers, so the caller's strings
-// must outlive the call.
-std::string run(std::vector<const char*> args, int& status)
+// What one call of the command left: its result and the text of its two streams.
+struct Outcome {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// The whole text of a temporary file, which is closed.
+std::string take_text(std::FILE* file)
+{
+    // The command leaves the position at the end of what it wrote; without going back to the start
+    // the loop below would read nothing.
+    std::rewind(file);
+    std::string text;
+    char buffer[65536];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+    std::fclose(file);
+    return text;
+}
+
+// Calls the command inside this process. Both streams are temporary files, so the error text is
+// kept off the terminal unless `give_up` prints it. `args` holds bare pointers, so the caller's
+// strings must outlive the call.
+Outcome run(std::vector<const char*> args)
 {
     args.insert(args.begin(), "vx420-selftest");
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    status = cli::run_selftest_command(static_cast<int>(args.size()), args.data(), {}, out, err);
-    // The command leaves the position at the end of what it wrote; without going back to the start
-    // the loop below would read nothing.
-    std::rewind(out);
-    std::string text;
-    char buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
-    std::fclose(out);
-    std::fclose(err);
-    return text;
+    Outcome outcome;
+    outcome.status = cli::run_selftest_command(static_cast<int>(args.size()), args.data(), {}, out, err);
+    outcome.out = take_text(out);
+    outcome.err = take_text(err);
+    return outcome;
+}
+
+// Says on stderr what is missing, then the command's own messages; returns the exit status.
+int give_up(const char* missing, const Outcome& outcome)
+{
+    std::fprintf(stderr, "%s (status %d)\n%s", missing, outcome.status, outcome.err.c_str());
+    return 1;
 }
 
 } // namespace
@@ -44,22 +67,23 @@
     // Text that is not a number reads as 0 and is raised to 1. The string is named because `run`
     // gets only its `c_str()`.
     const std::string runs = argc > 1 ? std::to_string(std::max(1, std::atoi(argv[1]))) : "100";
-    int status = 0;
-    const std::string report =
-        run({"--sim", "--loopback", "--plug", "loopback", "--repeat", runs.c_str(), "--format", "json"}, status);
-    // With exceptions turned off, malformed output gives a discarded value, tested next, instead
-    // of a throw.
-    const auto doc = nlohmann::json::parse(report, nullptr, false);
-    if (doc.is_discarded()) {
-        std::fprintf(stderr, "no report (status %d)\n", status);
-        return 1;
-    }
-    std::vector<double> ms;
+    const Outcome timed =
+        run({"--sim", "--loopback", "--plug", "loopback", "--repeat", runs.c_str(), "--format", "json"});
+    // With exceptions turned off, malformed output gives a discarded value instead of a throw; it
+    // contains nothing, so the next test catches it too.
+    const auto doc = nlohmann::json::parse(timed.out, nullptr, false);
+    if (!doc.contains("runs")) return give_up("no report", timed);
+    std::vector<double> ms; // of the runs that passed
     int failed = 0;
     for (const auto& r : doc["runs"]) {
+        // The duration of a failed run is not the time of the whole test.
+        if (r["verdict"] != "pass") {
+            ++failed;
+            continue;
+        }
         ms.push_back(r["duration_ms"].get<double>());
-        failed += r["verdict"] != "pass";
     }
+    if (ms.empty()) return give_up("no run passed", timed);
     std::sort(ms.begin(), ms.end());
     // For an even count this is the upper of the two middle values: with 100 runs, index 50, the
     // 51st smallest.
@@ -71,9 +95,12 @@
     // name is used from here on, so the descriptor is closed at once.
     char trace_name[] = "/tmp/vx420-selftest-trace-XXXXXX";
     const int fd = ::mkstemp(trace_name);
-    if (fd < 0) return 1;
+    if (fd < 0) {
+        std::perror("cannot create the trace file");
+        return 1;
+    }
     ::close(fd);
-    run({"--sim", "--loopback", "--plug", "loopback", "--trace", trace_name}, status);
+    const Outcome traced = run({"--sim", "--loopback", "--plug", "loopback", "--trace", trace_name});
     std::ifstream trace(trace_name);
     std::uint64_t accesses = 0, ppi = 0;
     for (std::string line; std::getline(trace, line);) {
@@ -88,6 +115,9 @@
         if ((record["port"].get<unsigned>() & 0x0F) < 4) ppi += n;
     }
     std::remove(trace_name);
+    // A failed run may have made fewer or other accesses than the whole test does, and an empty
+    // trace counts none.
+    if (traced.status != 0 || accesses == 0) return give_up("no register access count", traced);
     // At 1 us each, dividing by 1000 gives milliseconds: 2500 accesses make 2.5 ms.
     std::printf("register accesses in one run: %llu (8255: %llu, 8254: %llu); at about 1 us an access on an ISA "
                 "board: %.1f ms, plus the counters' check delays\n",
